The ground cast in GroundedCheck always looks straight down the world's y axis and prefers the normal with the largest y. Game code, however, judges the result of GroundNormal() against the world gravity. If a level turns gravity sideways or upside down, the cast looks away from the surface the player falls towards, and it can report the wrong normal.

Make the cast look the way gravity pulls and prefer the surface that faces most squarely against that pull. With ordinary downward gravity, or with no gravity, GroundNormal() must give the same results as today.

CastForGroundNormal takes the body's position and sends a circle cast from it in the fixed direction (0, -1). Among the hits it keeps the normal with the largest y, and it stores that normal in _circleCastNormal. GroundNormal returns this value before it looks at any contact record. A wrong cast result therefore hides a correct contact normal.

Both steps assume that down is negative y. The callers do not share this assumption: LateColorSwitchBoost and PlayerController measure the angle between GroundNormal() and engine::Physics2D::gravity(). The two views agree only while gravity points straight down. Once a level turns it, the cast and its consumers answer different questions.

Suppose gravity is (0, 9.81) and the player rests against a surface above. The cast still goes towards (0, -1), away from that surface. If it finds nothing, _circleCastNormal is reset and the contact records answer, which is merely less steady. If it does find something underneath with normal (0, 1), GroundNormal returns (0, 1). That normal is at an angle of 0 degrees to gravity, so a caller asking for more than 90 degrees rejects the ground the player is actually resting on.

Turning only the cast direction is not enough, because the choice among hits has the same bias. Take the same gravity and two hits with normals (0, -1) and (0.6, -0.8). The present comparison sees -0.8 > -1 and switches to the slope, although the first surface faces the pull squarely. The choice has to be measured against the direction of the cast, so both parts change together.

I derive the direction from Physics2D::gravity() by normalizing it. The score of a hit is then the negated dot product of its normal and that direction: 1 for a surface facing straight against the pull, 0 for one parallel to it, and negative for one facing along it. In the example the scores are 1 and 0.8, so (0, -1) stays. I keep the strict comparison, so the earlier hit still wins among equal scores, as the present comment promises.

For ordinary gravity the outcome must not move at all. With (0, -9.81), normalizing gives (0, -1), the direction that is hard-coded now. The negated dot product of a normal with (0, -1) is the normal's y, so the comparison is the same one as before. Hits with normals (0.6, 0.8) and (0, 1) score 0.8 and 1, and the second one wins under both rules.

Zero gravity needs a decision, because there is no direction to follow. Vector2::normalized() returns exact zero for vectors of length 1e-5 or less, and Math.h documents that callers may test for it. In that case I fall back to (0, -1), which is what the cast uses today. Skipping the cast instead would silently change GroundNormal for a scene without gravity, and nothing here calls for that.

One alternative is to leave the cast alone and drop its result whenever gravity is turned, so that the contact records answer. That would avoid the wrong surface, but it would lose the steadier normal the cast exists to provide. Another is to take the direction from the body's velocity. Velocity is zero at rest and runs along the floor during ordinary movement, so it says little about where the ground is.

I also considered including the body's gravityScale(), since a negative scale makes a body fall the other way. I leave it out because the callers compare with the world gravity, and a normal chosen by another rule would bring back the disagreement I want to remove. A scale of 0 would also need its own fallback. Following the world gravity keeps one definition of down between this component and its users.

The direction is a pure function of the gravity at the moment of the cast, so no new state is needed and the class declaration can stay as it is. Two small helpers in the anonymous namespace are enough: one gives the direction, the other picks the normal from the hit buffer. The second expects at least one hit, which holds because CastForGroundNormal returns early when hits <= 0. Neither helper allocates.

Timing deserves a comment. FixedUpdate casts when the step counter reaches PHYSICS_UPDATE_SKIP, which is every second step, so a change of gravity reaches the cast normal at the next cast, at most two steps later. Until then GroundNormal can still return the previous normal. The cast result can already be that old when the body moves, so I do not add an extra cast for a gravity change. The comments at the top, in GroundNormal and in Describe should also say that the cast distance runs along gravity.

The contact records deliberately stay out of this. They hold whatever was touched, and the header says that walls and ceilings count as ground too. When the cast misses, GroundNormal still returns the normal of the last record, or (0, 0) when there is none. PlayerSkateEffect compares the normal with Vector2::up(), so it keeps its own notion of up; whether that effect should follow gravity is a separate question for that class.

A test should pin the flipped case: with gravity pointing up and a flat surface within the cast's reach above the body, CircleCastNormal() should be close to (0, -1) after two steps. A sideways case, with gravity (9.81, 0) and an expected normal of (-1, 0), would catch a sign or axis mistake that the flipped case could miss. A floor checked under ordinary gravity and again under zero gravity should give (0, 1) both times. Such tests have to restore the world gravity afterwards, because it is probably shared between cases.

@@ -1,9 +1,11 @@
 /*
  * Turns collision callbacks into a dense array of touched objects and reports changes through
  * events. An enter fills or appends a record, an exit moves the last record into the gap, and the
- * getters read the record at count minus one. Separately, FixedUpdate runs a downward cast whose
- * result takes precedence in GroundNormal, and stores the body's velocity for the enter event to
- * pass on.
+ * getters read the record at count minus one. Separately, FixedUpdate runs a cast in the direction
+ * of the world gravity, whose result takes precedence in GroundNormal, and stores the body's
+ * velocity for the enter event to pass on. "Down" for that cast is therefore wherever gravity
+ * pulls, the same reference that callers compare GroundNormal with; only without gravity is it the
+ * negative y axis. The contact records do not depend on gravity.
  */
 #include "game/gameplay/GroundedCheck.h"
 
@@ -14,6 +16,40 @@
 namespace {
 // Tags longer than this would make a record's string allocate when it is reused.
 constexpr size_t kReservedTagLength = 64;
+
+// Where the ground cast looks when the world has no gravity to follow.
+constexpr engine::Vector2 kCastDirectionWithoutGravity{0.0f, -1.0f};
+
+// Unit vector from the body towards the surface it would fall onto.
+engine::Vector2 GroundCastDirection() {
+    const engine::Vector2 gravity = engine::Physics2D::gravity();
+    const engine::Vector2 direction = gravity.normalized();
+    // normalized() gives exact zero for a vector too short to have a direction.
+    if (direction.sqrMagnitude() == 0.0f) return kCastDirectionWithoutGravity;
+    return direction;
+}
+
+// How squarely a surface faces against the cast: 1 when it faces straight back along it, 0 when it
+// is parallel to it, negative when it faces away. For a cast along (0, -1) this is normal.y.
+float FacingAgainst(engine::Vector2 normal, engine::Vector2 castDirection) {
+    return -engine::Vector2::Dot(normal, castDirection);
+}
+
+// The normal that faces most squarely against the cast; among equals the nearer (earlier) hit
+// stays. Expects at least one hit.
+engine::Vector2 BestGroundNormal(const engine::RaycastHit2D* hits, int count,
+                                 engine::Vector2 castDirection) {
+    engine::Vector2 best = hits[0].normal;
+    float bestFacing = FacingAgainst(best, castDirection);
+    for (int i = 1; i < count; ++i) {
+        const float facing = FacingAgainst(hits[i].normal, castDirection);
+        if (facing > bestFacing) {
+            best = hits[i].normal;
+            bestFacing = facing;
+        }
+    }
+    return best;
+}
 }
 
 void GroundedCheck::Awake() {
@@ -25,7 +61,8 @@
 
 engine::Vector2 GroundedCheck::GroundNormal() const {
     // A cast hit counts even when no contact is recorded, so a non-zero normal does not prove
-    // IsGrounded().
+    // IsGrounded(). The cast looks along gravity and picks the surface facing most against it; the
+    // contact record used after a miss may face any way, as walls and ceilings are recorded too.
     if (_circleCastNormal) return *_circleCastNormal;
     if (_numberOfTouchingGrounds > 0) return _castHitInfo2D[_numberOfTouchingGrounds - 1].normal;
     return engine::Vector2{0.0f, 0.0f};
@@ -46,25 +83,23 @@
 void GroundedCheck::CastForGroundNormal() {
     if (!_body) return;
     engine::Vector2 origin = _body->position();
-    int hits = engine::Physics2D::CircleCast(origin, _radius, engine::Vector2{0.0f, -1.0f},
-                                             _groundNormalCheckDistance, _groundLayerMask, _raycastHits,
-                                             kMaxCastHits);
+    // The same direction serves the cast and the choice among its hits.
+    const engine::Vector2 direction = GroundCastDirection();
+    int hits = engine::Physics2D::CircleCast(origin, _radius, direction, _groundNormalCheckDistance,
+                                             _groundLayerMask, _raycastHits, kMaxCastHits);
     if (hits <= 0) {
         // Dropping the old normal lets GroundNormal fall back to the contact records.
         _circleCastNormal.reset();
         return;
     }
-    // Most upward-facing normal wins; among equals the nearer (earlier) hit stays.
-    engine::Vector2 best = _raycastHits[0].normal;
-    for (int i = 1; i < hits; ++i) {
-        if (_raycastHits[i].normal.y > best.y) best = _raycastHits[i].normal;
-    }
-    _circleCastNormal = best;
+    _circleCastNormal = BestGroundNormal(_raycastHits, hits, direction);
 }
 
 void GroundedCheck::FixedUpdate() {
     ++_physicsStepCounter;
-    // The first cast runs on the second step, and its result also serves the step after it.
+    // The first cast runs on the second step, and its result also serves the step after it. Each
+    // cast reads the gravity anew, so a change of gravity reaches the cast normal at the next cast,
+    // at most two steps later.
     if (_physicsStepCounter >= PHYSICS_UPDATE_SKIP) {
         _physicsStepCounter = 0;
         CastForGroundNormal();
@@ -135,6 +170,8 @@
 }
 
 void GroundedCheck::Describe(engine::TypeInfo<GroundedCheck>& t) {
+    // All three fields shape the ground cast. The check distance is measured from the body's
+    // position along gravity, so the same values serve a level whose gravity is turned.
     t.Field("_groundLayerMask", &GroundedCheck::_groundLayerMask)
         .Field("_radius", &GroundedCheck::_radius)
         .Field("_groundNormalCheckDistance", &GroundedCheck::_groundNormalCheckDistance);
